The unit verdict tests should make it plain which run of the program failed. All runs judged against the example limits share one test today, so one of them cannot be selected or rerun alone, and the report counts them as a single result. In the refused-usage test, the two bad serials give identical failure messages. I want every judged run reported and selectable as its own test, named after its analyzer setting, and every refused usage identified by its full arguments when it fails. Full names of the judged tests may change, but should still begin with UnitVerdict. Keep all present checks.

The judged test holds a local table of cases and loops over it, starting the program once per analyzer setting. GoogleTest therefore knows one test, UnitVerdict.SimulatedDevicesAgainstTheExampleLimits, however many rows the table has. The failure messages do print c.analyzer, so a reader of the log can find the row. The summary, the filter and any tool that works from test names cannot.

That matters because each row is a separate question about the program. The dead-left row expects status 3 and a FAIL line about pitch_error, while the tcp row expects status 1 and a refused connection. Somebody working on the connection error has to run the simulated faults as well, and a result that says "one test failed" does not tell whether one row broke or all of them did. RunProgram also allows each child process 60 seconds by default, so a single test that starts several of them can take a multiple of that limit when the program hangs.

The refused-usage test has a narrower problem in its messages. Its status check prints args[1] and args[2], and its stdout check prints only args[1]. The two serial cases both begin with "--analyzer" and "sim", and they differ only in the value after "--serial". A failure of the 65-character serial and a failure of the serial with the control character therefore print the same text.

For the judged runs I use a value-parameterized test, which GoogleTest already offers, so no new library is needed. The local struct Case moves out of the function body as VerdictCase, because the fixture needs the type as its template argument. The table becomes the return value of VerdictCases, and its rows stay as they are, at the same indentation. The order of the cases is also kept.

I considered writing a TEST by hand for each row with a shared helper for the assertions. That would give good names, but the expected status, line start and figures would be spread over many small bodies, and the table is a compact way to compare them. Adding only a SCOPED_TRACE to the loop would be smaller still. However, the messages there already carry the analyzer setting, so a trace would not add the separate results that are missing.

The test names come from the analyzer setting and not from an extra name column. GoogleTest accepts only letters, digits and underscores in a parameter name, so PrintTo writes the setting with every other character replaced by an underscore, and PrintToStringParamName uses that text as the name. The same function also replaces the byte dump that GoogleTest would otherwise print for a struct it does not know. That dump would contain pointer values and could differ from one run to the next.

Take the row "sim:fault=dead-left". If its status were wrong today, the failed test would be UnitVerdict.SimulatedDevicesAgainstTheExampleLimits, with the setting only in the message. With the parameterized form, the failed test is UnitVerdict/JudgedUnit.SimulatedDevicesAgainstTheExampleLimits/sim_fault_dead_left. The row "tcp://127.0.0.1:1" becomes tcp___127_0_0_1_1, which is not pretty but can still be traced to its row. The messages continue to print the unmodified setting.

Two settings that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. This is a loud failure at startup and cannot hide a case, so I accept it. The conversion to unsigned char before std::isalnum keeps the call defined if a setting ever contains a byte outside ASCII.

The assertions themselves move over unchanged in meaning. The exit status is compared with c.exit_code, the last line of stdout must start with c.line_start, and every text in c.named must occur in it. The comment about rfind returning npos still applies, because a run that prints a single line takes the same path. Building the list of cases starts no program, so listing the tests stays cheap.

For the refused usages I keep the loop and put a SCOPED_TRACE with the printed argument list at the top of its body. These runs share one expectation, status 2 and an empty stdout, so a precise message is enough there. With the present lines, a wrong status for the control-character serial is labelled "--analyzer sim", and unexpected output is labelled only "--analyzer". With the trace, both failures show the list "--analyzer", "sim", "--serial" and the serial itself, in which GoogleTest prints the control character as an escape. I also add result.err to the status message, as the judged test already does, because stderr probably says why the program did not refuse.

The full names of the judged tests change, which is the one effect outside this code. I choose UnitVerdict as the instantiation prefix so that a filter such as UnitVerdict* still selects them. A filter written as UnitVerdict.* would miss them, because the character after the prefix is now a slash. Whether the build registers these tests through such a filter still has to be checked.

To verify the result, I would list the tests and confirm that there is one entry for each row of the table, then select a single entry by its name. It is also worth breaking one expected status temporarily, to see that only the matching test fails, and doing the same with the expected status of the refused usages, to see that the two serial cases can be told apart. The program is not touched, and every expected value stays the same, so whatever passes today should pass afterwards.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -19,19 +21,29 @@
 // judges against it and the second uses it in a usage that must be refused.
 const std::string kVerdictLimits = std::string(TESTS_SOURCE_DIR) + "/../examples/limits.toml";
 
-// Each case runs the program once with its analyzer setting. "sim" options pick a simulated fault,
-// while the tcp address on port 1 is expected to refuse the connection. The expected statuses are
-// 0 for a pass, 3 for a fail and 1 for a run that could not measure.
-TEST(UnitVerdict, SimulatedDevicesAgainstTheExampleLimits) {
-  struct Case {
-    const char* analyzer;
-    int exit_code;
-    const char* line_start;
-    // Each text must appear somewhere in the last line. An empty list checks only how the line
-    // starts.
-    std::vector<const char*> named;  // figures the verdict line must name
-  };
-  const Case cases[] = {
+// One run of the program with its analyzer setting, and what must come of it. The expected statuses
+// are 0 for a pass, 3 for a fail and 1 for a run that could not measure.
+struct VerdictCase {
+  const char* analyzer;
+  int exit_code;
+  const char* line_start;
+  // Each text must appear somewhere in the last line. An empty list checks only how the line
+  // starts.
+  std::vector<const char*> named;  // figures the verdict line must name
+};
+
+// GoogleTest prints a case, and names its test, with this text: the analyzer setting with "_" for
+// every character that a test name cannot hold. Two settings must not give the same text.
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+  for (const char* p = c.analyzer; *p != '\0'; ++p) {
+    *os << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+}
+
+// "sim" options pick a simulated fault, while the tcp address on port 1 is expected to refuse the
+// connection.
+std::vector<VerdictCase> VerdictCases() {
+  return {
       {"sim", 0, "PASS SN1 [SIMULATED]", {}},
       {"sim:fault=dead-right", 3, "FAIL SN1: ",
        {"right reference_level 0 V < 0.17 V", "right signal_to_noise not defined",
@@ -42,19 +54,26 @@
       {"sim:fault=dead-left", 3, "FAIL SN1: pitch_error 100 % > 0.5 % (and error 9: ", {}},
       {"tcp://127.0.0.1:1", 1, "ERROR SN1: error 440: ConfigureAnalyzer: connection refused", {}},
   };
-  for (const Case& c : cases) {
-    const ProgramResult result =
-        RunProgram({MULTITONE_BINARY, "--analyzer", c.analyzer, "--limits", kVerdictLimits, "--serial", "SN1"});
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.analyzer << "\n" << result.err;
-    // The verdict line is the last line on stdout.
-    std::string last = result.out.substr(0, result.out.size() - 1);
-    // When stdout holds a single line, rfind gives npos, and npos + 1 wraps to 0, so the whole
-    // line is kept.
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_THAT(last, ::testing::StartsWith(c.line_start)) << c.analyzer;
-    for (const char* name : c.named) EXPECT_THAT(last, ::testing::HasSubstr(name)) << c.analyzer;
-  }
 }
+
+class JudgedUnit : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(JudgedUnit, SimulatedDevicesAgainstTheExampleLimits) {
+  const VerdictCase& c = GetParam();
+  const ProgramResult result =
+      RunProgram({MULTITONE_BINARY, "--analyzer", c.analyzer, "--limits", kVerdictLimits, "--serial", "SN1"});
+  EXPECT_EQ(result.exit_code, c.exit_code) << c.analyzer << "\n" << result.err;
+  // The verdict line is the last line on stdout.
+  std::string last = result.out.substr(0, result.out.size() - 1);
+  // When stdout holds a single line, rfind gives npos, and npos + 1 wraps to 0, so the whole
+  // line is kept.
+  last = last.substr(last.rfind('\n') + 1);
+  EXPECT_THAT(last, ::testing::StartsWith(c.line_start)) << c.analyzer;
+  for (const char* name : c.named) EXPECT_THAT(last, ::testing::HasSubstr(name)) << c.analyzer;
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitVerdict, JudgedUnit, ::testing::ValuesIn(VerdictCases()),
+                         ::testing::PrintToStringParamName());
 
 // Every usage here must end with status 2 and print nothing on stdout. The cases are limits or a
 // JSON file without an analyzer, a limits file that does not exist, a 65-character serial and a
@@ -68,13 +87,14 @@
       {"--analyzer", "sim", "--serial", "SN\x01"},
   };
   for (const std::vector<std::string>& given : cases) {
+    // The whole argument list names the case in a failure message, since some cases differ only in
+    // their last argument. A control character is printed as an escape.
+    SCOPED_TRACE(::testing::PrintToString(given));
     std::vector<std::string> args{MULTITONE_BINARY};
     args.insert(args.end(), given.begin(), given.end());
     const ProgramResult result = RunProgram(args);
-    // Every case has at least two arguments, so args[1] and args[2] exist and name the case in a
-    // failure message.
-    EXPECT_EQ(result.exit_code, 2) << args[1] << " " << args[2];
-    EXPECT_EQ(result.out, "") << args[1];
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
   }
 }
 
